When a timed save falls due while the in-game interface is not active, for example with a menu open, the turn is skipped and nothing makes up for it. With a long interval, the player can then go on for another whole interval without a save, although they returned to the game moments later. A turn missed this way should be made up shortly after the interface becomes active again, once, with the same error box on failure. A waiting save must not survive switching off or resetting the timed save, or loading another game.

UpdateTimed writes the file only when GUIMAIN().IsGameGUIActive() is true at the moment of the turn. If it is false, the function returns and keeps no record that a save was due. The comment above that test says so openly: the turn is skipped and not made up later. The outcome therefore depends on what the player has open at one particular tick, and a few seconds in a menu can cost the whole turn.

The cost grows with the interval. Take an interval of 50: with kTicksPerInterval at 1500, m_TimedSavePeriod is 75000. That is above 0xFFFF, so the modulo test in UpdateTimed lets through only multiples of 75000. If the interface is inactive at count 75000 and active again at 75610, the present lines do nothing until 150000. The event system's default tick is 0.04 seconds, so that is roughly another 50 minutes of unsaved play.

I want the missed turn to be remembered and carried out soon after the interface returns. The obvious place for that would be a flag in the class, but the handler for shorter periods is probably called only once per period, so a flag alone would be looked at too late. Something has to run in between. A second timer handler, registered only while a save is waiting, covers both needs: its registration is the memory, and its calls are the check. The class needs no new member, and the public interface stays as it is.

I considered registering the regular handler with period 1 for every interval and doing all the counting in UpdateTimed. That would call it on every tick for the whole game, even when nothing is due, and it would still need somewhere to keep the missed turn. The separate handler costs nothing until a turn is really missed. It checks every 25 ticks, about one second at the default tick, which is soon enough for the player and cheap while a menu stays open. In the example above, the save then happens at about count 75625 instead of 150000.

The made-up save has to behave like the ordinary one, so both use the same small lambda: Save with the stored name and folder, then ShowSaveError if that fails. The waiting handler goes after one attempt, whether or not the attempt works. Otherwise a full disk would bring up the error box again every 25 ticks. After a failure, the next try is the next regular turn, as it is today.

The handler unregisters itself while it is being called, which deserves some care. EventHandlerData has an m_removed flag and the event system counts the walks under way, so removal during a call is probably deferred, but that should be checked in the event system. I put the unregistering last in the callback, after the save and the possible error box, so that nothing captured is used once the handler has been dropped.

Two turns must not pile up. If the interface stays inactive through several turns, each call of UpdateTimed that passes the modulo test first drops the waiting save and then either saves or registers a fresh one. So at most one is ever waiting, and a regular turn that does save leaves nothing behind. UpdateTimed is public and can be called directly, so it registers the second handler only when m_TimedSaveOn is set. Without that condition, StopTimedSave would return early and leave behind a handler that holds a pointer to this object.

The waiting save also has to go when its reason goes. SetTimedSave drops it next to the regular handler, so new settings start with their own turns and switching off ends both. StopTimedSave does the same, which matters at shutdown, where ApplicationShutdown.cpp calls it. The consequence is that changing the timed save settings while a save is waiting gives up that save, which I find easier to understand than an old turn writing under a new name.

Load is the less obvious case. A player may miss a turn, stay in the menus and load another game. Without further care, the new game would be written over the timed save within about a second of appearing. I drop the waiting save where m_LevelName is assigned, just after CheckSave and CheckObjects have passed. A file refused by those checks leaves the running game and its due save alone, while a load that fails later cannot lead to a partly loaded game being saved by this route.

A test should call UpdateTimed at a due count with the interface inactive and find no file, then activate the interface, run at least 25 ticks and find exactly one save. Further cases are StopTimedSave, SetTimedSave and a successful Load while a save is waiting, each followed by enough ticks to show that no file appears. A failing save should show its box once. UpdateTimed still returns false on every path, so a caller that checks its result sees no difference.

@@ -5,7 +5,8 @@
  * decides whether a section is looked up or added. Saving puts header, world, objects and one step
  * per system into the document before any file is written. Loading first checks the document as
  * far as it can, then takes the same parts in the same order. A timer handler can repeat the save
- * at a set interval.
+ * at a set interval; a turn that finds the game's interface inactive is made up when it is active
+ * again.
  */
 #include "game/world/LoadSaveImpl.h"
 
@@ -61,6 +62,16 @@
 constexpr char kTimedSaveHandler[] = "LoadSaveImpl::UpdateTimed";
 constexpr char kGame[] = "krv2";
 constexpr uint32_t kTicksPerInterval = 1500;
+// The handler that exists only while a missed timed save waits to be made up, and how often, in
+// timer ticks, it looks whether the game's interface is active again.
+constexpr char kDueSaveHandler[] = "LoadSaveImpl::DueSave";
+constexpr uint16_t kDueSaveTicks = 25;
+
+// Forgets a missed timed save; does nothing when none is waiting.
+void DropDueSave()
+{
+    EVENTSYSTEM().UnregisterHandler(kDueSaveHandler, evtTimer);
+}
 
 // The number of values of a vector entry of any of the element types that lists are saved as.
 template <class... Types>
@@ -781,6 +792,9 @@
         return Abort();
     }
     m_LevelName = levelName;
+    // A missed timed save was meant for the game that is now replaced. Made up later, it would
+    // write the new game, or a partly loaded one, over the timed save.
+    DropDueSave();
 
     uint32_t timerCount = 0;
     // Missing header values are no error here; the running counter and the master camera then stay
@@ -886,6 +900,8 @@
     // The old handler goes first, so a second call replaces the timed save instead of adding
     // another. With "on" false this is also what ends it.
     events.UnregisterHandler(kTimedSaveHandler, evtTimer);
+    // A turn missed under the old settings is not made up under the new ones.
+    DropDueSave();
     m_TimedSaveOn = on;
     // An interval of 43 gives 64500 ticks, which still fits 16 bits and goes to the event system
     // as it is. An interval of 44 gives 66000, so the handler is registered with period 1 and
@@ -910,10 +926,38 @@
     // but saves only at counts such as 66000 and 132000.
     if (m_TimedSavePeriod > 0xFFFFu && EVENTSYSTEM().GetTimerCount() % m_TimedSavePeriod != 0)
         return false;
-    // While the game's interface is not active the turn is skipped and not made up later. The
-    // error box appears only when a save was tried and failed.
-    if (GUIMAIN().IsGameGUIActive() && !Save(m_TimedSaveName, m_TimedSaveFolder))
-        ShowSaveError(m_TimedSaveName);
+    // This turn takes the place of one that is still waiting, so at most one save is ever due.
+    DropDueSave();
+    // The error box appears only when a save was tried and failed.
+    const auto save = [this]()
+    {
+        if (!Save(m_TimedSaveName, m_TimedSaveFolder))
+            ShowSaveError(m_TimedSaveName);
+    };
+    if (GUIMAIN().IsGameGUIActive())
+    {
+        save();
+        return false;
+    }
+    // Without a timed save nothing would unregister the handler below, so a direct call leaves
+    // nothing waiting.
+    if (!m_TimedSaveOn)
+        return false;
+    // While the game's interface is not active the save waits, and is made up soon after the
+    // interface is active again.
+    EVENTSYSTEM().RegisterHandler(
+        kDueSaveHandler,
+        [save](EventData)
+        {
+            if (!GUIMAIN().IsGameGUIActive())
+                return false;
+            save();
+            // One attempt only, even a failed one, or the error box would come back every time.
+            // This comes last because it unregisters the handler that is running.
+            DropDueSave();
+            return false;
+        },
+        evtTimer, 0, 0, kDueSaveTicks, 1);
     return false;
 }
 
@@ -938,5 +982,6 @@
     if (!m_TimedSaveOn)
         return;
     EVENTSYSTEM().UnregisterHandler(kTimedSaveHandler, evtTimer);
+    DropDueSave();
     m_TimedSaveOn = false;
 }
